The status bar turns health to the warning colour when it gets poor, but a falling reputation is redrawn without any colour cue, so players easily miss it. Make poor reputation warn on the main screen as poor health does, and clear once it recovers.

In refreshData, health and reputation are both unscrambled with plainValue and written at size 22, but only thealth then gets a colour: kWhite above kPoorHealth, kWarning at or below it. For treputation there is only the setText call, so the redraw never touches its colour, whatever the value is. QenData describes both values on the same scale, 100 when full and 100 when spotless, so a player can reasonably expect the two labels to behave alike.

I could repeat the health lines for reputation, but then the same read, text and colour sequence would stand twice in a row. A small helper, setScore, takes the outlet, the scrambled value and its bound, and both labels go through it. The bound for reputation is its own constant, kPoorReputation, so it can be tuned without moving the health warning. I start it at 94, the same as kPoorHealth, because the scale is the same and nothing here suggests a different bound.

With health at 94, thealth shows "94" in kWarning today and still does afterwards. With reputation at 90, treputation shows "90" in whatever colour the label already has; with the helper it shows "90" in kWarning. At 95 it is set to kWhite. The colour has to be set on both sides of the bound, otherwise a label that has once warned would stay in kWarning after the value recovers. The scene probably already gives treputation white text like its neighbours, but that is worth checking, since a good reputation now sets kWhite explicitly.

Each value must still be scrambled again after reading, and every Encrypt consumes one random draw. The helper calls plainValue once per value, health first and then reputation, so the number and order of draws stay as they are. A test should pin reputation at 94 and 95 to catch an off-by-one at the bound, redraw after a recovery to see white return, and confirm that the health colours are unchanged.

@@ -17,12 +17,14 @@
 using platform::ui::View;
 
 constexpr Color kWhite{1, 1, 1, 1};
-// The status bar's warning for a late week and for poor health.
+// The status bar's warning for a late week, poor health and poor reputation.
 constexpr Color kWarning{144 / 255.0, 40 / 255.0, 13 / 255.0, 1};
 
-// Week from which the week counter warns, and health at or below which health warns.
+// Week from which the week counter warns, and the values at or below which health and
+// reputation warn.
 constexpr int32_t kLateWeek = 48;
 constexpr int32_t kPoorHealth = 94;
+constexpr int32_t kPoorReputation = 94;
 
 // The plain decimal text of a scrambled value, which is scrambled again at once.
 std::string plainValue(std::string& value) {
@@ -44,6 +46,16 @@
 
 void setColor(const std::weak_ptr<Label>& outlet, const Color& color) {
     if (auto label = outlet.lock()) label->setTextColor(color);
+}
+
+// Shows a scrambled value of the status bar, in the warning colour at or below `poor`.
+void setScore(const std::weak_ptr<Label>& outlet,
+              std::string& value,
+              int32_t poor,
+              const std::string& fontname) {
+    const std::string text = plainValue(value);
+    setText(outlet, text, fontname, 22);
+    setColor(outlet, qen::intValue(text) > poor ? kWhite : kWarning);
 }
 
 template <typename T>
@@ -78,10 +90,8 @@
 
     setText(tcash, plainValue(d.cash), font, 22);
     setText(tdeposit, plainValue(d.deposit), font, 22);
-    const std::string health = plainValue(d.health);
-    setText(thealth, health, font, 22);
-    setColor(thealth, qen::intValue(health) > kPoorHealth ? kWhite : kWarning);
-    setText(treputation, plainValue(d.reputation), font, 22);
+    setScore(thealth, d.health, kPoorHealth, font);
+    setScore(treputation, d.reputation, kPoorReputation, font);
 
     for (size_t i = 0; i < 5; ++i) {
         const bool empty = d.goodsnamem.at(i).empty();
